Let a dialog built on DK_From_A change its size after construction. Today a subclass that calls setFixedSize again gets a broken frame: the title bar keeps the width passed to the constructor, and the rounded mask keeps the old shape. A larger dialog has its new area cut away, and a smaller one loses its rounded corners and pushes the end of the title bar out of the window. The title bar and the corners should match the new size whenever the dialog is on screen. Dialogs that keep their size should look as they do now.

The frame has two parts that are tied to the numbers given to the constructor. title_bar_->setFixedSize(width, 30) pins the title bar to the constructor's width, and fix_size_and_mask cuts the mask with set_rounded_mask(this, 4.0) right after setFixedSize(width, height). Neither is looked at again. The comment beside the mask says so openly: code that changes the size later has to cut it again. It does not mention the title bar, which goes wrong in the same situation.

setFixedSize is a public QWidget method, so nothing stops a subclass from calling it once it knows how much room its content needs. Leaving the repair to each such subclass is awkward, because it has to know about a mask and a title bar that belong to the frame. The base builds both, so the base should keep them right.

Take a dialog constructed as 400 by 300 that later calls setFixedSize(500, 300). At present the title bar stays 400 pixels wide in a row of 500. The mask still covers only 400 by 300, so the rightmost 100 pixels of the window are neither painted nor clickable. The right border picture probably lies in that strip, so the dialog looks as if it ended in the middle.

Shrinking fails differently. After setFixedSize(300, 200) the title bar is still 400 pixels wide, so its last 100 pixels lie outside the window, and the close button is probably among them. The old mask is larger than the window in both directions, which leaves only the top left corner rounded.

The natural place to react is the dialog's resize event. Overriding resizeEvent in DK_From_A would need a declaration in the class, and a subclass with its own resizeEvent would have to remember to call the base version. An event filter avoids both problems: it sees the event before the dialog's handler, whatever a subclass overrides. I therefore write a small local QObject, FrameFitter, which is a child of the dialog and installs itself as a filter on it. It needs no signals or slots, so it does without Q_OBJECT.

I also consider giving the title bar a fixed height only and letting the row stretch it. That would take care of the width, but the title bar would then have no settled width until the first layout pass, and code that reads it before the dialog is shown could get another value than today. Keeping the fixed width and updating it on a resize leaves the constructed state as it is. The mask needs a reaction to the resize in any case.

For the title bar, FrameFitter calls setFixedWidth with the dialog's width, so the height of 30 is untouched. The dialog's layout has already handled this resize by the time an object's event filter runs, and it used the old fixed width. Qt would correct the positions at the next LayoutRequest, but I call activate() on the dialog's layout so that the row is right as soon as the resize has been handled.

In the widening example, the filter finds a size of 500 by 300 against a remembered 400 by 300. It sets the title bar to 500 pixels and cuts a new mask with the same radius of 4.0. With 300 by 200 the title bar becomes 300 pixels wide, and all four corners are cut for the smaller window. Going back to 400 by 300 afterwards works too, because the remembered size is updated at each change.

A hidden widget does not get its resize event at once; Qt holds it back and delivers it when the widget is shown. A dialog resized before its first show is therefore corrected during that show, before it appears. Between the call and the show, the title bar still reports the old width. I accept that, because the requirement concerns the dialog on screen, and the comment in the filter states the delay.

That same mechanism means that an ordinary dialog also receives a resize event at its first show, for the size set in the constructor. FrameFitter starts with dialog->size(), and it is created at the end of the constructor, when the frame already fits. The event then carries the size that is already remembered, fit() returns early, and dialogs that never change size keep the mask and title bar they have now.

Some subclass may already follow the old advice and call set_rounded_mask after its own resize, perhaps with another radius. I do not want a delayed event to overwrite that. Before cutting, fit_mask() compares the mask's bounding rectangle with the dialog's rect(): a mask that already spans the new size is left alone. An empty mask is left alone as well, because the constructor always cuts one and its absence means that somebody removed it on purpose. A subclass that cuts its mask in resizeEvent still has the last word, since the filter runs first.

The filter must not consume the event, or a subclass would stop receiving its resizeEvent. It passes the result of QObject::eventFilter on, which is false. Ownership is simple: FrameFitter is a child of the dialog and goes away with it. Calling setFixedWidth on the title bar does not resize the dialog, whose own minimum and maximum are set explicitly, so the filter does not trigger itself.

Two things remain outside this work. The dialog's background picture probably repeats beyond its own size, so someone who makes a dialog much larger should check how it looks. The title bar can also show a title shortened to fit its row, and whether that text is shortened again after a width change still has to be checked. I leave the window's position alone too: a resize keeps the top left corner where it is.

Tests should construct a dialog of 400 by 300, show it, call setFixedSize(500, 300), and expect a title bar width of 500 and a mask whose bounding rectangle equals the dialog's rectangle. The same checks belong on a shrink to 300 by 200 and on a resize made before the first show. One more case should cut a mask with a different radius after a resize while hidden, show the dialog, and expect that mask unchanged. Finally, a dialog that is only shown should have the same mask before and after.

@@ -5,6 +5,8 @@
  * methods reduce their event to a global point and hand it to the point methods, so both routes
  * drive the same drag. Showing positions the window first, and m_close announces the closing
  * before it happens.
+ * The user cannot resize the window, but a subclass may call setFixedSize again at any time: a
+ * FrameFitter then brings the title bar and the rounded corners to the new size.
  */
 #include "toolkit/DK_From_A.h"
 
@@ -18,6 +20,77 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QObject>
+#include <QRegion>
+#include <QSize>
+
+namespace {
+
+// The radius of the dialog's rounded corners, in pixels.
+constexpr qreal kCornerRadius = 4.0;
+
+// Keeps the two parts of the frame that have a size of their own in step with the dialog: the
+// title bar's fixed width and the rounded mask. An event filter, so that it works whether or not
+// a subclass overrides resizeEvent.
+class FrameFitter : public QObject {
+public:
+    // Owned by dialog. The frame has to fit the dialog's present size already.
+    FrameFitter(QWidget* dialog, QWidget* title_bar)
+        : QObject(dialog)
+        , dialog_(dialog)
+        , title_bar_(title_bar)
+        , fitted_size_(dialog->size())
+    {
+        dialog_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The dialog has its new size when this event comes. While the dialog is hidden Qt holds
+        // the event back and delivers it during the next show, before the window appears.
+        if (watched == dialog_ && event->type() == QEvent::Resize)
+            fit();
+        // Passed on, so that the dialog still gets its resizeEvent.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        // The first show sends a resize event even when the size is still the constructor's.
+        if (dialog_->size() == fitted_size_)
+            return;
+        fitted_size_ = dialog_->size();
+        fit_title_bar();
+        fit_mask();
+    }
+
+    void fit_title_bar()
+    {
+        title_bar_->setFixedWidth(dialog_->width());
+        // The layout has handled this resize before the filter, with the old width. Run again
+        // here, it does not leave the row wrong until the next LayoutRequest.
+        dialog_->layout()->activate();
+    }
+
+    void fit_mask()
+    {
+        // A subclass may have removed the mask, or cut one for the new size itself, perhaps with
+        // another radius. Both are left as they are.
+        const QRegion mask = dialog_->mask();
+        if (mask.isEmpty() || mask.boundingRect() == dialog_->rect())
+            return;
+        set_rounded_mask(dialog_, kCornerRadius);
+    }
+
+    QWidget* dialog_;
+    QWidget* title_bar_;
+    // The dialog's size that the title bar and the mask were last fitted to.
+    QSize fitted_size_;
+};
+
+} // namespace
 
 DK_From_A::DK_From_A(int width, int height, QWidget* parent)
     : QWidget(parent)
@@ -49,6 +122,7 @@
 
     title_bar_ = new QDialogtopbar_A(this);
     title_row_->addWidget(title_bar_);
+    // The width holds for the constructor's size; FrameFitter sets it anew when the size changes.
     title_bar_->setFixedSize(width, 30);
     // Made after the title bar, which it takes as an argument. The drag methods use drag_ without
     // a null check, so it must exist before one of them is called.
@@ -100,14 +174,17 @@
     palette.setColor(QPalette::Window, Qt::transparent);
     content->setPalette(palette);
     content->setAutoFillBackground(true);
+
+    // Last, when the title bar and the mask fit the size that it starts from. The dialog owns it.
+    new FrameFitter(this, title_bar_);
 }
 
 void DK_From_A::fix_size_and_mask(int width, int height)
 {
     setFixedSize(width, height);
-    // Cut once, here: the size is fixed, so the mask keeps fitting. Code that changes the size
-    // later has to cut it again.
-    set_rounded_mask(this, 4.0);
+    // Cut here for the constructor's size. Code that changes the size later need not cut it again:
+    // FrameFitter does, unless that code has already cut a mask of its own for the new size.
+    set_rounded_mask(this, kCornerRadius);
 }
 
 void DK_From_A::set_title(const QString& title)
